When a store is given names of which some lie in the manager's own blocks, a single such name makes makeStable() copy the text of every given name to the heap. A large store that reuses one stored name therefore needs memory for all of its texts, and fails if it cannot get it. The heap copy should hold only the texts that lie in a block, and the other names should be passed on at the addresses given. Stored results must stay the same. The shortcut that copies few short names into local storage may stay as it is.

makeStable() protects a store from names that lie in the manager's own blocks, because the store could overwrite such a name before it reads it. After a shortcut for the case where copying is cheaper than looking, it asks anyLiesInBlock() one yes-or-no question about the whole list. On yes, copyToHeap() copies everything; on no, the given list is passed on unchanged.

The waste comes from that single answer. anyLiesInBlock() stops at the first name that lies in a block, so nothing records which names are affected. copyToHeap() then adds up givenLength() + 1 for every name, including names in the caller's own memory that no store touches. The cost therefore follows the size of the whole request rather than the size of the problem.

Take three names with explicit lengths: one of 5 bytes in a block and two of 1000 bytes each in the caller's memory. Assume that the shortcut does not apply. The present sum is three pointers of 8 bytes, then 6, 1001 and 1001 bytes of text, which makes 2032 bytes. With only the affected text copied it is 24 + 6, so 30 bytes, and the two long texts are not copied at all.

The saving also affects results. copyToHeap() returns false if the allocation fails, and the store's documented contract turns missing memory for the copies into a failure. With a smaller request, some stores that fail today under tight memory can succeed. When even the smaller request cannot be met, the function still returns false before it sets ppNames.

Passing on uncopied names is safe for consumers. When no name lies in a block, makeStable() already hands out the caller's own pointers, so whoever reads ppNames has to cope with a name that has no NUL when pLengths is given. A table that mixes copies with given pointers adds no new kind of entry. The copies still get their NUL, and the lengths stay valid for both kinds.

The table of pointers itself must still cover all nNames, since the consumer indexes it by position. I could store indices of the affected names and patch them in later, but that would need another field in StableNames and a change in its readers. One pointer per name is cheap, and it keeps the existing layout of pointers first and texts after them in one allocation, which one free releases.

To decide name by name, I need the classification to be as cheap for names inside blocks as it is for names outside. Today walkToGap() reports only a gap; for an address inside a block it returns false and leaves a range that is of no use. That is enough when the search ends there. If the loop went on with it after a walk, the next names from the same block would fall into that range and pass for names outside.

So both lookups should report the range that contains the address, whether it is a block or a gap, and return true for a block. I rename them walkToRange() and searchRange(), because the old names would be misleading, and the meaning of the return value turns round with them. In searchRange() the block to test is the one just below pAbove: if the address is less than its nEnd, that block is the answer. Otherwise the gap limits are computed as before.

The state that anyLiesInBlock() keeps in local variables has to outlive one loop, because the list is now read once to size the texts and once to copy them. I put it into a small BlockFinder, which holds the last range, whether that range is a block, the sorted table if there is one, and the count of ranges looked up. Its destructor frees the sorted table, so each return from makeStable() after its construction is covered. The table consequently stays allocated while the copies are made, which costs two addresses per block for a short time.

The strategy of walking first and sorting later stays. The sort is attempted when the count equals the smaller of kMostWalks and nBlocks, and since the count always increases, that happens at most once per finder. If the sort gets no memory, pSorted stays NULL and the walks go on. I make the counter 64-bit, because two passes over a very long list without a sorted table could otherwise push a 32-bit one past its limit.

There is a price. Consider a manager with one block and a list that runs block, outside, block. Today the first name ends the search after one walk. With the change the second name needs a new range, and the limit is 1 for one block, so the blocks are sorted at that point and later changes of range cost a binary search. That is more looking, but it replaces copying texts that need no copy. Lists with no name in a block take the same walks and searches as now.

Sizing and detection can share the first pass. Every text in a block contributes at least its NUL, so a total of 0 means that no name lies in a block, even when the affected name is empty. For an empty name in a block the total is 1, the copy is made, and the store reads an empty string from the heap. This removes the need for a separate yes-or-no function, and makeStable() only compares the total with 0.

The two passes must agree on which names are in blocks, because the first determines the room that the second writes into. They do, because both call liesInBlock() with the same finder, and walking and binary search apply the same half-open bounds: an address equal to a block's nEnd is outside it in both. The manager's blocks do not change between the passes, since internal functions expect its lock to be held.

A test should store a range that mixes stored names with the caller's own, with the stored ones first, last and alternating, and compare the result with the texts as they were before the call. It should do this with and without lengths, and include an empty stored name. It is also worth checking that the heap table contains the given addresses for outside names and new addresses for the others, and that a failed sort still leads to correct copies. The shortcut for few short names needs no new case, as it still copies them all into local storage before any lookup.

@@ -25,32 +25,37 @@
     return {nBegin, nBegin + static_cast<uintptr_t>(block.nSize)};
 }
 
-// Finds the gap between blocks that an address lies in. False if it lies in a block.
-bool walkToGap(const NamesManager *mgr, uintptr_t nAddress, AddressRange *pGap) {
-    *pGap = {0, UINTPTR_MAX};
+// Finds the block that an address lies in, or else the gap between blocks. True if it is a block.
+bool walkToRange(const NamesManager *mgr, uintptr_t nAddress, AddressRange *pRange) {
+    *pRange = {0, UINTPTR_MAX};
     for (int32_t b = 0; b < mgr->nBlocks; ++b) {
         const AddressRange block = rangeOf(mgr->pBlocks[b]);
         if (block.nEnd <= nAddress) {
-            pGap->nBegin = std::max(pGap->nBegin, block.nEnd);
+            pRange->nBegin = std::max(pRange->nBegin, block.nEnd);
         } else if (block.nBegin > nAddress) {
-            pGap->nEnd = std::min(pGap->nEnd, block.nBegin);
+            pRange->nEnd = std::min(pRange->nEnd, block.nBegin);
         } else {
-            return false;
+            *pRange = block;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 // The same by a binary search over sorted blocks.
-bool searchGap(const AddressRange *pSorted, int32_t nBlocks, uintptr_t nAddress,
-               AddressRange *pGap) {
+bool searchRange(const AddressRange *pSorted, int32_t nBlocks, uintptr_t nAddress,
+                 AddressRange *pRange) {
     const AddressRange *pEnd = pSorted + nBlocks;
     const AddressRange *pAbove =
         std::upper_bound(pSorted, pEnd, nAddress,
                          [](uintptr_t n, const AddressRange &block) { return n < block.nBegin; });
-    pGap->nBegin = pAbove == pSorted ? 0 : pAbove[-1].nEnd;
-    pGap->nEnd = pAbove == pEnd ? UINTPTR_MAX : pAbove->nBegin;
-    return nAddress >= pGap->nBegin;
+    if (pAbove != pSorted && nAddress < pAbove[-1].nEnd) {
+        *pRange = pAbove[-1];
+        return true;
+    }
+    pRange->nBegin = pAbove == pSorted ? 0 : pAbove[-1].nEnd;
+    pRange->nEnd = pAbove == pEnd ? UINTPTR_MAX : pAbove->nBegin;
+    return false;
 }
 
 // The address ranges of the blocks in ascending order, which the caller frees; NULL without memory.
@@ -65,25 +70,34 @@
     return pSorted;
 }
 
-// Neighbouring names mostly lie in one gap, which one walk over the blocks finds. Where they do
-// not, the blocks are sorted; without memory for that it takes more walks.
-bool anyLiesInBlock(const NamesManager *mgr, const char *const *ppNames, int32_t nNames) {
-    const char *const *ppEnd = ppNames + nNames;
-    const int32_t nMostWalks = std::min(kMostWalks, mgr->nBlocks);
-    AddressRange gap = {0, 0};
-    AddressRange *pSorted = nullptr;
-    bool bOutside = true;
-    for (int32_t nGaps = 0; bOutside; ++nGaps) {
-        ppNames = std::find_if_not(ppNames, ppEnd, [gap](const char *pName) {
-            return addressOf(pName) - gap.nBegin < gap.nEnd - gap.nBegin;
-        });
-        if (ppNames == ppEnd) { break; }
-        if (nGaps == nMostWalks) { pSorted = sortBlocks(mgr); }
-        bOutside = pSorted != nullptr ? searchGap(pSorted, mgr->nBlocks, addressOf(*ppNames), &gap)
-                                      : walkToGap(mgr, addressOf(*ppNames), &gap);
+// Tells names that lie in a block from others. Neighbouring names mostly lie in one range, a block
+// or a gap, which one walk over the blocks finds. Where they do not, the blocks are sorted;
+// without memory for that it takes more walks.
+struct BlockFinder {
+    explicit BlockFinder(const NamesManager *pManager)
+        : mgr(pManager), pSorted(nullptr), nRanges(0), range{0, 0}, bIsBlock(false) {}
+    ~BlockFinder() { freeMemory(pSorted); }
+    BlockFinder(const BlockFinder &) = delete;
+    BlockFinder &operator=(const BlockFinder &) = delete;
+    const NamesManager *mgr;
+    AddressRange *pSorted;  // NULL until sorted
+    int64_t nRanges;        // ranges looked for so far
+    AddressRange range;     // the one that the last name lies in
+    bool bIsBlock;          // whether that is a block
+};
+
+bool liesInBlock(BlockFinder *pFinder, const char *pName) {
+    const uintptr_t nAddress = addressOf(pName);
+    const AddressRange range = pFinder->range;
+    if (nAddress - range.nBegin < range.nEnd - range.nBegin) { return pFinder->bIsBlock; }
+    const NamesManager *mgr = pFinder->mgr;
+    if (pFinder->nRanges++ == std::min(kMostWalks, mgr->nBlocks)) {
+        pFinder->pSorted = sortBlocks(mgr);
     }
-    freeMemory(pSorted);
-    return !bOutside;
+    pFinder->bIsBlock = pFinder->pSorted != nullptr
+                            ? searchRange(pFinder->pSorted, mgr->nBlocks, nAddress, &pFinder->range)
+                            : walkToRange(mgr, nAddress, &pFinder->range);
+    return pFinder->bIsBlock;
 }
 
 // The length of a name, or nMost if it is longer.
@@ -109,17 +123,31 @@
     return true;
 }
 
-// Copies any names: pointers, then texts. False without memory.
-bool copyToHeap(const char *const *ppNames, const int32_t *pLengths, int32_t nNames,
-                StableNames *pStable) {
-    uint64_t nBytes = static_cast<uint64_t>(nNames) * sizeof(char *);
+// The bytes of the texts that lie in blocks, NULs included; 0 if no name lies in one.
+uint64_t textBytesInBlocks(BlockFinder *pFinder, const char *const *ppNames,
+                           const int32_t *pLengths, int32_t nNames) {
+    uint64_t nBytes = 0;
     for (int32_t k = 0; k < nNames; ++k) {
-        nBytes += givenLength(ppNames, pLengths, k, SIZE_MAX) + 1;
+        if (liesInBlock(pFinder, ppNames[k])) {
+            nBytes += givenLength(ppNames, pLengths, k, SIZE_MAX) + 1;
+        }
     }
+    return nBytes;
+}
+
+// Copies the names that lie in blocks, whose texts take nTextBytes, and keeps the others as given:
+// pointers to all, then the copied texts. False without memory.
+bool copyToHeap(BlockFinder *pFinder, const char *const *ppNames, const int32_t *pLengths,
+                int32_t nNames, uint64_t nTextBytes, StableNames *pStable) {
+    const uint64_t nBytes = static_cast<uint64_t>(nNames) * sizeof(char *) + nTextBytes;
     pStable->ppHeap = static_cast<const char **>(HostMem_Alloc(nBytes, kSourceTag, __LINE__));
     if (pStable->ppHeap == nullptr) { return false; }
     char *pText = reinterpret_cast<char *>(pStable->ppHeap + nNames);
     for (int32_t k = 0; k < nNames; ++k) {
+        if (!liesInBlock(pFinder, ppNames[k])) {
+            pStable->ppHeap[k] = ppNames[k];
+            continue;
+        }
         const size_t nLength = givenLength(ppNames, pLengths, k, SIZE_MAX);
         pStable->ppHeap[k] = static_cast<char *>(std::memcpy(pText, ppNames[k], nLength));
         pText[nLength] = 0;
@@ -135,8 +163,10 @@
                 int32_t nNames, StableNames *pStable) {
     const bool bCopyIsCheaper = mgr->nBlocks / kBlocksPerCopy > nNames;
     if (bCopyIsCheaper && copyLocally(ppNames, pLengths, nNames, pStable)) { return true; }
-    if (anyLiesInBlock(mgr, ppNames, nNames)) {
-        return copyToHeap(ppNames, pLengths, nNames, pStable);
+    BlockFinder finder(mgr);
+    const uint64_t nTextBytes = textBytesInBlocks(&finder, ppNames, pLengths, nNames);
+    if (nTextBytes > 0) {
+        return copyToHeap(&finder, ppNames, pLengths, nNames, nTextBytes, pStable);
     }
     pStable->ppNames = ppNames;
     return true;
